A database's chunks carry checksums, and the kernel promises that a byte changed on the disk is found: `verify` fails and names the chunk, and attaching for writing refuses the file. The database tests check neither promise. They compare values and places, so a save or append that sealed a chunk with a wrong checksum would pass them.

Please have these tests check that the files they save, append to and read back verify, with the expected number of chunks. Also cover damage to a number and to a text, including that a damaged file is refused for writing and left as it was.

The tests in this file look at a saved database from two sides. `expectPoints` attaches it read-only and compares every x and y, and `placesOfValues` and `valuesOf` look at the LMDB trees directly. Neither side involves the checksum that each chunk is written with. A read-only attach leaves checksums alone on purpose, because checking them would read every page of the file before the first answer. So a chunk with correct cells and a wrong checksum passes `expectPoints` today.

That matters because chunks reach the file by several routes: a plain save, an append that replaces a partial last chunk, a changed chunk written again, and chunks that go in while a load is still running. Each route has to produce a checksum that fits the bytes it wrote. A mistake in one of them would probably surface much later, when someone opens the file for writing and is refused for damage that never happened.

The opposite mistake is just as quiet. If `verify` returned true without comparing anything, or if attaching for writing skipped the comparison, nothing here would notice. I therefore need two kinds of check: sound files are reported sound, and a file with a changed byte is not.

For sound files I add `expectSound` to the `DatabaseFile` fixture. It calls `verify` and checks both numbers in `ChunkCheck`. A true result alone is weak, since a `verify` that visited no chunk would also return true, so the helper takes the expected chunk count. It also expects `withoutChecksum` to be 0, because the current kernel writes every file in these tests, and only chunks from before checksums existed are counted there.

The expected count comes from `chunksFor`, which divides the objects ever made in a class by `store.chunkRows` and rounds up. I ask the store for the row count instead of using the `chunkRows` constant because a wide class may get fewer objects per chunk. For 5000 nodes at 4096 rows that gives 2 chunks. The tombstone at ordinal 17 does not change the count, since a removed object keeps its row. This is also why tests that remove objects pass the number made and not `objectCount`.

The cheapest place for the sound check is `expectPoints`, because the append tests already call it on finished files. It has the database attached, and it can add the chunks of any nodes in the file to those of the points. I place the call after the `ASSERT_EQ` on the object count, so an attach that failed stops there and a null database is never dereferenced.

Some tests attach the file themselves or skip `expectPoints`, so they need their own call. The new-index test expects 3 chunks. The test that changes stored objects also expects 3, for 2 * chunkRows + 5 points. The load whose chunks are committed along the way makes 5 * chunkRows + 10 points and expects 6. In the comparison of completed chunks with a plain save, the `changeWritten` cases leave the loop before `expectPoints`, although a chunk rewritten after it went in is the one most likely to carry a stale checksum. I put the check ahead of that `continue`.

For damage I need to change a byte in the file without going through LMDB or the store. `placesOfValues` already gives each value's distance from the start of the mapping, and that mapping begins at file offset 0, so the distance is also the file offset. A small `overwrite` function opens the file with `std::fstream`, seeks to the offset and writes. Writing through an LMDB transaction would be the alternative, but it would move the value to new pages and would not resemble a fault of the disk.

Inside a chunk I want to hit a cell whose meaning I know, not an arbitrary position. An arbitrary byte might fall into a header or padding, and then a failure would be hard to interpret. The cells of one column lie side by side, so the x values of consecutive points form a run of consecutive integers. `overwriteX` searches for the x of the eight points after the wanted one and writes the four bytes just before that run. It also asserts that the run occurs once. Searching by the neighbours has a second benefit: the place can still be found after the value itself was damaged, so the same helper can put the right value back.

Take point 40 of a file with 2 * chunkRows + 100 points. Its x is 40, and `x ^ 1` makes it 41 by changing a single byte. With only the existing kinds of check, a read-only attach succeeds and `valueAt(40, "x")` gives 41, with nothing to say that the file is damaged. The new test expects that same 41, which pins down that reading does not consult checksums, and then expects `verify` to return false with a message. Point 4136 in the second chunk goes the same way, reading 4137 while `verify` fails.

The test damages a point in the first, the second and the partial last chunk in turn, and repairs each before the next. After each repair `expectPoints` must pass, which shows that the checksum failure came from that byte and nothing else. The three messages go into a `std::set`, which must end with three entries. `verify` is documented to name the chunk, so messages for different chunks must differ, and I can check that without fixing the wording.

Texts lie in a different part of the chunk from the cells, so a checksum that covered only cells would pass the number test. A separate test saves three nodes named first, second and third, and changes one letter so that the second reads "sacond". The read-only store must return that text, and `verify` must fail. All of these names fit the eight characters of `name`, including the NUL.

Opening for writing is where missed damage would do lasting harm, since an append copies the partial last chunk and writes it again under a fresh checksum. I damage the first chunk in one round, which an append would leave in place, and the last chunk in the other, which it would rewrite. In both rounds `attach` must return false with a message, and `valuesOf` must equal the damaged contents afterwards. Once the byte is repaired, an append of 50 points must go through and the result must verify. Without that last step, a kernel that refused every attach for writing would satisfy the test.

One constraint shapes the order of the calls. LMDB does not support opening the same file twice in one process, so `overwriteX`, `valuesOf` and `placesOfValues` run only while no `Database` is open. That is why the attached databases sit in inner blocks that reset the store before they end. I leave two things unchecked on purpose: the exact message texts, and the contents of `ChunkCheck` after a failure, because the kernel's interface does not say how far the count has got by then.

@@ -1,7 +1,8 @@
 // The store in a database file: every kind of value written and read back
 // in place, writes refused on a read-only database, files of another kind or
-// a newer format refused with a message, and appends that write only the
-// chunks and indexes they change.
+// a newer format refused with a message, appends that write only the chunks
+// and indexes they change, and bytes changed on the disk found by the
+// checksums of the chunks they lie in.
 #include "zkernel/database.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +45,28 @@
     auto db = zk::Database::open(file, mode, message);
     EXPECT_NE(db, nullptr) << message;
     return db;
+  }
+  // The chunks that hold the first count objects made in a class.
+  uint64_t chunksFor(uint32_t type, uint64_t count) {
+    const uint64_t rows = store.chunkRows(type);
+    return rows == 0 ? 0 : (count + rows - 1) / rows;
+  }
+  // The file holds that many chunks, each with the bytes its checksum was
+  // made from.
+  void expectSound(const zk::Database& db, uint64_t chunks) {
+    zk::Database::ChunkCheck check;
+    std::string message;
+    EXPECT_TRUE(db.verify(message, check)) << message;
+    EXPECT_EQ(check.chunks, chunks);
+    EXPECT_EQ(check.withoutChecksum, 0u);
+  }
+  // What verify says of a file that has a damaged chunk.
+  std::string damageFoundIn(const zk::Database& db) {
+    zk::Database::ChunkCheck check;
+    std::string message;
+    EXPECT_FALSE(db.verify(message, check));
+    EXPECT_FALSE(message.empty());
+    return message;
   }
   tooltest::ScratchDir dir;
   std::string file = dir.path() + "/store.zdb";
@@ -86,6 +110,7 @@
   EXPECT_EQ(value, -4999);
   EXPECT_TRUE(store.objectAt(node, 17).isEmpty()) << "a tombstone stays one";
   EXPECT_TRUE(store.hasIndex(node, "value"));
+  expectSound(*db, chunksFor(node, 5000));
   EXPECT_FALSE(store.setInteger(last, slotOf(node, "value"), 1)) << "the file is read-only";
   EXPECT_TRUE(store.createObject(node).isEmpty());
 
@@ -199,6 +224,16 @@
   return "indexes:" + chunkOf(type, 0).substr(7, 4) + path;
 }
 
+// Writes bytes into the file from an offset on, past LMDB and the store, as a
+// fault of the disk would.  No database may have the file open.
+void overwrite(const std::string& file, uintptr_t offset, const std::string& bytes) {
+  std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+  stream.seekp(static_cast<std::streamoff>(offset));
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "cannot write into " << file;
+}
+
 constexpr uint64_t chunkRows = uint64_t{1} << zk::kChunkRowsShift;
 
 class Appends : public DatabaseFile {
@@ -233,10 +268,29 @@
     if (bytes != nullptr) std::memcpy(&value, bytes, sizeof value);
     return value;
   }
-  // Every point of the file read back: x = ordinal, y = -ordinal.
+  // Puts another x for a point where the file holds it.  The place is found
+  // by the x of the eight points after it, which must lie in the same chunk:
+  // the cells of a column lie side by side, so they are a run of consecutive
+  // integers, and it is still there when the point's own x is damaged.
+  void overwriteX(uint64_t ordinal, int32_t x) {
+    int32_t following[8];
+    for (int i = 0; i < 8; ++i) following[i] = static_cast<int32_t>(ordinal) + 1 + i;
+    const std::string run(reinterpret_cast<const char*>(following), sizeof following);
+    const std::string chunk = chunkOf(point, ordinal / chunkRows);
+    const std::string held = valuesOf(file).at(chunk);
+    const size_t at = held.find(run);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_GE(at, sizeof x);
+    ASSERT_EQ(held.find(run, at + 1), std::string::npos) << "the run names one place";
+    overwrite(file, placesOfValues(file).at(chunk) + at - sizeof x,
+              std::string(reinterpret_cast<const char*>(&x), sizeof x));
+  }
+  // Every point of the file read back: x = ordinal, y = -ordinal; and the
+  // chunks of the file, those of its nodes too, as their checksums say.
   void expectPoints(uint64_t count) {
     auto db = attached(zk::DatabaseMode::readOnly);
     ASSERT_EQ(store.objectCount(point), count);
+    expectSound(*db, chunksFor(point, count) + chunksFor(node, store.objectCount(node)));
     for (uint64_t i = 0; i < count; ++i) {
       ASSERT_EQ(valueAt(i, "x"), static_cast<int32_t>(i));
       ASSERT_EQ(valueAt(i, "y"), -static_cast<int32_t>(i));
@@ -305,6 +359,8 @@
   auto db = attached(zk::DatabaseMode::readOnly);
   EXPECT_EQ(store.indexedPaths(point), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(store.objectCount(point), 3 * chunkRows);
+  ASSERT_NE(db, nullptr);
+  expectSound(*db, 3);
 }
 
 TEST_F(Appends, ChangesToStoredObjectsRewriteTheirChunkOnlyWhenSaved) {
@@ -339,6 +395,7 @@
   EXPECT_TRUE(store.objectAt(point, chunkRows + 8).isEmpty());
   EXPECT_EQ(valueAt(chunkRows + 9, "x"), static_cast<int32_t>(chunkRows + 9));
   EXPECT_EQ(store.objectCount(point), 2 * chunkRows + 4);
+  expectSound(*db, 3);
 }
 
 // A database's chunk is read where the file holds it until it is first
@@ -386,6 +443,85 @@
   EXPECT_TRUE(store.indexedPaths(point).empty());
 }
 
+// A byte changed on the disk: a read-only attach does not look for it and
+// reads what the file holds, verify finds it and names its chunk, and with
+// the byte put right the file is sound again.
+TEST_F(Appends, AByteChangedOnTheDiskIsFoundInTheChunkItLiesIn) {
+  const uint64_t count = 2 * chunkRows + 100;
+  saveNew(count, {"x"});
+  std::set<std::string> messages;
+  for (uint64_t ordinal : {uint64_t{40}, chunkRows + 40, 2 * chunkRows + 40}) {
+    SCOPED_TRACE(ordinal);
+    const int32_t x = static_cast<int32_t>(ordinal);
+    overwriteX(ordinal, x ^ 1);
+    {
+      auto db = attached(zk::DatabaseMode::readOnly);
+      ASSERT_NE(db, nullptr);
+      EXPECT_EQ(valueAt(ordinal, "x"), x ^ 1) << "reading does not check";
+      messages.insert(damageFoundIn(*db));
+      store.reset();
+    }
+    overwriteX(ordinal, x);
+    expectPoints(count);
+  }
+  EXPECT_EQ(messages.size(), 3u) << "each message names its own chunk";
+}
+
+// The texts of a chunk lie apart from its cells; the checksum covers them too.
+TEST_F(Appends, ALetterChangedOnTheDiskIsFound) {
+  for (const char* name : {"first", "second", "third"})
+    ASSERT_TRUE(store.setText(store.createObject(node), slotOf(node, "name"), name));
+  {
+    auto db = open(zk::DatabaseMode::create);
+    std::string message;
+    ASSERT_TRUE(db->save("", message)) << message;
+    store.reset();
+  }
+  const std::string chunk = chunkOf(node, 0);
+  const size_t at = valuesOf(file).at(chunk).find("second");
+  ASSERT_NE(at, std::string::npos);
+  overwrite(file, placesOfValues(file).at(chunk) + at, "sacond");
+  auto db = attached(zk::DatabaseMode::readOnly);
+  ASSERT_NE(db, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(bytesOf(store.objectAt(node, 1), "name")), "sacond");
+  damageFoundIn(*db);
+  store.reset();
+}
+
+// An append would write a damaged last chunk again under a new checksum, and
+// publish a damaged chunk before it once more: attaching for writing refuses
+// both and leaves the file as it was.
+TEST_F(Appends, ADamagedFileIsNotAttachedForWriting) {
+  const uint64_t count = 2 * chunkRows + 100;
+  saveNew(count, {"x"});
+  for (uint64_t ordinal : {uint64_t{40}, 2 * chunkRows + 40}) {
+    SCOPED_TRACE(ordinal);
+    const int32_t x = static_cast<int32_t>(ordinal);
+    overwriteX(ordinal, x ^ 1);
+    const auto damaged = valuesOf(file);
+    {
+      auto db = open(zk::DatabaseMode::readWrite);
+      ASSERT_NE(db, nullptr);
+      std::string message;
+      EXPECT_FALSE(db->attach(message));
+      EXPECT_FALSE(message.empty());
+      store.reset();
+    }
+    EXPECT_EQ(valuesOf(file), damaged);
+    overwriteX(ordinal, x);
+  }
+  // With its bytes put right, the file takes an append again.
+  {
+    auto db = attached(zk::DatabaseMode::readWrite);
+    ASSERT_NE(db, nullptr);
+    addPoints(50);
+    std::string message;
+    ASSERT_TRUE(db->save("", message)) << message;
+    store.reset();
+  }
+  expectPoints(count + 50);
+}
+
 // Chunks written into the transaction as the store completes them
 // (writeAsCompleted) make the file a plain save makes, byte for byte: texts
 // cut to their used part, chunks changed after they went in written again,
@@ -437,6 +573,13 @@
     const auto saved = valuesOf(file);
     load(c, true);
     EXPECT_EQ(valuesOf(file), saved);
+    {
+      // A chunk written again after a change has the checksum of its new bytes.
+      auto db = attached(zk::DatabaseMode::readOnly);
+      ASSERT_NE(db, nullptr);
+      expectSound(*db, chunksFor(point, c.stored + c.added) + chunksFor(node, c.added));
+      store.reset();
+    }
     if (c.changeWritten) continue;
     if (c.stored == 0) {
       auto db = attached(zk::DatabaseMode::readOnly);
@@ -528,6 +671,7 @@
     ASSERT_EQ(valueAt(i, "y"), -static_cast<int32_t>(i));
   }
   EXPECT_EQ(store.indexedPaths(point), std::vector<std::string>{"x"});
+  expectSound(*db, 6);
   store.reset();
 }
 
